When a receiver memory sends a short status reply or a short slot record, or a new password contains a character wider than one byte, the failure's developer message says little about where the fault lies. The status message gives only two sizes, the password message gives no position, and a refused record cannot be located in its list.

Make these messages say which status value was wanted and which bytes arrived, which record is short, and where the password's wide characters are. Do not repeat the password's characters. Failure types, translation keys and successful results must stay the same.

The codec already refuses bad input in three situations, and I see no reason to change what it refuses. The gap is in what the refusals tell a developer. CustomException keeps a message meant for developers, which shows only in debug mode, next to the translation key that the user sees. That message is the right place for the missing detail, because callers probably depend on the failure type and the key, not on the wording.

The first situation is the status reply. Both parseSize and isV6Plus call requireStatus, which throws InvalidRemoteDataFailure when there are fewer than Eeprom::statusSize bytes, and that constant is 3. Take a reply of the two bytes 08 01. Today both readers throw with "The memory status has 2 bytes, not 3". The text does not say whether the size or the password flag was being read, and it drops the two bytes that did arrive, although they may well show what went wrong on the link.

That matters because the import code calls both readers. In it, isV6Plus gets one status value, while parseSize gets the result of its own readCharacteristic call. Two separate replies can therefore produce the same sentence. If requireStatus also takes the name of the wanted value, parseSize can pass "size code" and isV6Plus can pass "password flag". For the bytes 08 01, parseSize then reports "The memory status has 2 bytes, not 3, so its size code is not read; received: 08 01".

I considered letting parseSize accept a reply of one byte, since it only needs byte 0. That would change behaviour: the header promises a throw for anything shorter than three bytes, and the tests expect parseSize to throw InvalidRemoteDataFailure for a short status. The size check therefore stays as it is, and only the text gets richer. An empty reply needs its own word, because its hex text would be blank and the message would end after the colon. I use "nothing" for it. No length cap is needed on the hex text, because only replies of zero to two bytes reach it.

The second situation is isEmpty. It passes each QByteArray to MemorySlotRecord::isEmpty, which throws InvalidRemoteDataFailure for fewer than 9 bytes. That function receives a single record, so it has no way of knowing the record's position in the list. The loop in the codec is the only place here that has both the record and the list, so the position has to be added there. I do this with a small requireRecord helper that checks the size against MemorySlotRecord::size before the record is handed on.

Catching the failure from MemorySlotRecord and throwing a new one with a prefix would also work, but it is clumsier and ties the codec to another function's wording. Checking the size first uses a public constant and the same failure type. Records are still visited in order, so the first short record is still the one that ends the call. A list without short records gets the same answer as before, and an empty list still counts as empty, because the loop body does not run and the flag starts as true.

A record starts with its slot index in two bytes, low byte first, so a short record can often still name its slot. Suppose the second of three records holds just 01 00 00 00. Today the failure cannot say which of the three is short. With the helper the message is "Memory record 2 of 3 (slot index 1) has 4 bytes, not 9". A record of zero or one byte does not hold the whole index, so the message says "no slot index" instead of guessing. The position counts from 1, while the slot index is quoted exactly as the bytes hold it. I leave the record's other bytes out, since the position, the index and the size are enough to locate the fault.

The third situation is encodePassword. Its loop throws InvalidMemoryPasswordFailure at the first code unit above 0xFF, with a fixed sentence that holds no position. For the password "a€b€12" a developer learns only that something is too wide. Collecting all the positions before encoding gives "A memory password holds one-byte characters only; wider ones at 2, 4 of 6". Listing every position is better than stopping at the first, because a second wide character would otherwise surface only after the first was corrected.

The message must not contain the characters themselves, or their code values, because it describes a password that somebody is about to use. Positions are enough. They count UTF-16 code units, as the present loop does, so a character outside the basic plane takes two positions. Grouping surrogate pairs would make the positions disagree with password.size(), which supplies the total in the same message. Once the scan has passed, the encoding loop has nothing left to check and simply appends each unit as one byte. The empty password still returns its clear form before any of this happens.

Two smaller things follow. The list of positions is a QStringList, so I include that header directly. The comment at the top of the source says that isEmpty leaves each slot's check to MemorySlotRecord, which is no longer quite true once the size check happens here, so it has to be corrected. The signatures in the class do not change, so the import, save, benchmark and fuzzing code should compile as it does now.

A test should pin down the messages as well as the types. For the status, it should pass 08 01 and an empty reply to both readers and compare message(). For the records, it should place a four-byte record between two whole ones, then repeat with a one-byte record. For the password, it should check one and two wide characters and confirm that the text does not contain them. One further case should encode "é", whose code unit 0xE9 still fits in one byte. I also have to check that no existing test compares the old wording; the status checks I know of look only at the exception type.

@@ -3,11 +3,15 @@
  * No member keeps state, so one instance serves any number of calls. Both status readers pass the
  * bytes through requireStatus before reading a byte, so a short reply throws instead of being
  * read. The byte form of parsePassword turns bytes into int values and shares one check with the
- * relay path, and isEmpty leaves each slot's check to MemorySlotRecord.
+ * relay path. isEmpty refuses a short record by its position in the list and leaves the check of
+ * a whole one to MemorySlotRecord. The failure messages are for developers: they say what was
+ * being read and where the fault lies, but do not repeat a password's characters.
  */
 #include "features/memory_configuration/utils/memory_codec.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "core/utils/pin_text.h"
 #include "features/memory_configuration/exceptions/failures/memory_write_failures.h"
@@ -18,12 +22,53 @@
 namespace kelvora {
 
 namespace {
-// A short reply would read as a zero size code or no password.
-const QByteArray &requireStatus(const QByteArray &statusBytes)
+// The received bytes in hex for a failure message; for example, "08 01".
+QString hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The positions, counted from 1, of the code units that do not fit in one byte.
+QStringList widePositions(const QString &password)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        if (password.at(i).unicode() > 0xFF)
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// MemorySlotRecord sees one record at a time, so only the list can tell which one is short.
+const QByteArray &requireRecord(const QList<QByteArray> &records, qsizetype position)
+{
+    const QByteArray &record = records.at(position);
+    if (record.size() < MemorySlotRecord::size) {
+        // The slot index is the first two bytes, low first. A shorter record does not hold it.
+        QString slot = QStringLiteral("no slot index");
+        if (record.size() >= 2) {
+            const int index = static_cast<quint8>(record.at(0)) | (static_cast<quint8>(record.at(1)) << 8);
+            slot = QStringLiteral("slot index %1").arg(index);
+        }
+        throw InvalidRemoteDataFailure(QStringLiteral("Memory record %1 of %2 (%3) has %4 bytes, not %5")
+                                           .arg(position + 1)
+                                           .arg(records.size())
+                                           .arg(slot)
+                                           .arg(record.size())
+                                           .arg(MemorySlotRecord::size));
+    }
+    return record;
+}
+
+// A short reply would read as a zero size code or no password. The field names the wanted value.
+const QByteArray &requireStatus(const QByteArray &statusBytes, const QString &field)
 {
     if (statusBytes.size() < Eeprom::statusSize) {
         throw InvalidRemoteDataFailure(
-            QStringLiteral("The memory status has %1 bytes, not %2").arg(statusBytes.size()).arg(Eeprom::statusSize));
+            QStringLiteral("The memory status has %1 bytes, not %2, so its %3 is not read; received: %4")
+                .arg(statusBytes.size())
+                .arg(Eeprom::statusSize)
+                .arg(field, hexText(statusBytes)));
     }
     return statusBytes;
 }
@@ -50,12 +95,12 @@
 int MemoryCodec::parseSize(const QByteArray &statusBytes) const
 {
     // Status byte 0 is the size code; for example, 16 gives 250.
-    return slotCount(Eeprom::statusByte(requireStatus(statusBytes), 0));
+    return slotCount(Eeprom::statusByte(requireStatus(statusBytes, QStringLiteral("size code")), 0));
 }
 
 bool MemoryCodec::isV6Plus(const QByteArray &statusBytes) const
 {
-    return Eeprom::statusByte(requireStatus(statusBytes), 2) == 1;
+    return Eeprom::statusByte(requireStatus(statusBytes, QStringLiteral("password flag")), 2) == 1;
 }
 
 std::optional<QString> MemoryCodec::parsePassword(const QList<int> &values) const
@@ -87,14 +132,18 @@
     // Empty text becomes the 8-byte clear form: seven 0xFF bytes, then one zero byte.
     if (password.isEmpty())
         return QByteArray(7, '\xFF') + QByteArray(1, '\0');
+    // A code unit above 0xFF does not fit in one byte. It throws InvalidMemoryPasswordFailure
+    // instead of writing a cut-down byte. The message gives the positions, not the characters.
+    const QStringList positions = widePositions(password);
+    if (!positions.isEmpty()) {
+        throw InvalidMemoryPasswordFailure(
+            QStringLiteral("A memory password holds one-byte characters only; wider ones at %1 of %2")
+                .arg(positions.join(QStringLiteral(", ")))
+                .arg(password.size()));
+    }
     QByteArray bytes;
-    for (const QChar character : password) {
-        // A code unit above 0xFF does not fit in one byte. It throws InvalidMemoryPasswordFailure
-        // instead of writing a cut-down byte.
-        if (character.unicode() > 0xFF)
-            throw InvalidMemoryPasswordFailure(QStringLiteral("A memory password holds one-byte characters only"));
+    for (const QChar character : password)
         bytes.append(static_cast<char>(character.unicode()));
-    }
     return bytes;
 }
 
@@ -102,8 +151,8 @@
 {
     // Every record is checked: a short reply among real remotes is refused too.
     bool empty = true;
-    for (const QByteArray &record : records)
-        empty = MemorySlotRecord::isEmpty(record) && empty;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        empty = MemorySlotRecord::isEmpty(requireRecord(records, i)) && empty;
     return empty;
 }
 
